When a preview render fails with an exception, its cleanup runs only after the display-painting lock and the scene-update lock have been released, although a successful render is closed while both are held. If the closing call itself throws, it is called a second time. A request stopped while it waits for those locks still begins a render. Please close each begun render once, with both locks held, and answer such stopped requests without beginning one. An error while cleaning up after another exception should be logged, not replace the first. Reported statuses and error codes for failures should stay the same.

The weakness is in how render() pairs beginRender() with endRender(). The function keeps a local bool, armed, outside its try block, sets it once beginRender() has returned, and clears it after each endRender() on the normal ways out. Three handlers then test the flag and call endRender() themselves. The pairing looks complete when I follow only the flag, but it ignores the scope of the two locks.

Both locks, painting and sceneUpdates, are locals of the try block. When an exception leaves that block, C++ destroys them before any handler body runs. So in all three handlers the call to endRender() happens with neither lock held, while the normal path and the path without a plot configuration call it inside the block with both held. The comment above sceneUpdates says that a hold by another library thread is waited for, never borrowed. A thread that has been waiting can therefore get in exactly between the failure and the cleanup. What endRender() touches still has to be checked in the locals class, but closing a render under weaker protection than it was opened with is not something I want to rely on.

The flag has a second flaw. On the normal path, armed = false stands after locals.endRender(). If endRender() throws an OdError there, the flag is still true, the OdError handler sees it, and endRender() is called again for a render that is already partly closed. If the second call throws too, that exception leaves render() from inside the handler, and the lines that clear the record are never reached. The branch that records NoPlotDevice has the same order and so the same flaw.

The third matter is the start of the same span. Waiting for the locks can take as long as another thread's plot does, and the user may well stop the request in that time. Today nothing looks at the stop flag between taking the locks and calling beginRender(), so a stale request still opens a render, copies the page setup and goes on to draw. The flag is tested only after locals.render() has returned, or in the cancellation handler.

I want the language to do the pairing, so I put a small class, OpenRender, in the unnamed namespace. It holds a pointer to the thread's locals, its end() closes the render, and its destructor calls end(). Declared after both locks, the object is destroyed before them, because locals are destroyed in reverse order of declaration. That gives the failing ways out the same protection as the successful one without any handler having to remember it.

The alternative that the present code suggests is to move the two locks in front of the try block, so that they outlive the handlers. That would cure the first flaw, but exceptions from taking the locks would then no longer reach these handlers, and the flag with its second call would remain. Taking the locks again in each handler would be worse still, because another thread could run in the gap between the release and the second lock.

OpenRender does not call beginRender() itself. It is made on the line after that call has returned, which keeps the present rule that a throw from beginRender() must not end a render that never began. It also spares the helper from repeating the argument list of beginRender(), which has nothing to do with closing.

Inside end() the order matters. It sets its own pointer to null first and calls endRender() second, so whatever endRender() does, the destructor finds nothing left to close. On the normal path an error from end() still reaches the handlers of render() as it does now, but the call is made once instead of twice.

The destructor needs more care, since it normally has work to do only while another exception is on its way out. A second exception escaping from it would terminate the process, so it catches everything and writes a qDebug() line. That is a deliberate difference: today an error from endRender() inside a handler replaces the first one and leaves render(). The first error explains why the preview failed, so it is the one that should survive.

With the object in place the handlers only record the outcome. The handler for any other exception existed just to close the render and rethrow, so it can go, and such an exception passes to the caller with the record left alone, as before. The OdError handler now runs after the render is closed, so endRender() comes before the status is set. The normal path already has that order, so I expect no trouble from it, though it is worth a look in the locals class.

Since I am rewriting these endings, I also give the repeated pair of clearRecord(result) and result.ok = false one name, dropPicture(). It serves the missing database, the missing plot configuration, the stop after a render, both handlers, and the two places in the live page code that write the same pair. The status is still set beside each call, because the endings differ in exactly that. The new stop test after the locks uses it together with recordStop().

Take an OdError with code -1 thrown by locals.render(). Under the present lines both locks are released, errorCode becomes 4294967295, status becomes SdkError, endRender() runs unlocked, and the record is cleared with ok false. Under the new lines endRender() runs first with both locks held, then the locks go, and the handler stores the same 4294967295, the same SdkError and ok false. Only the moment of the closing changes.

Now take a request whose stop flag is raised while it waits for the painting lock. Today beginRender() is called once the lock is free, and the stop is noticed only later. With the new test the record is emptied, ok is false, recordStop() notes the stop, and the function returns with neither beginRender() nor endRender() called. One corner differs for a direct caller of render(): a stopped request that also has no plot configuration is now recorded as a stop rather than as NoPlotDevice. I think that is the more honest answer, because nobody wants that picture any more.

A test should pin the number and the moment of the calls. With a render that throws OdError, OdEdCancel or some unrelated type, endRender() should be seen once and with the painting lock still held, and the unrelated type should still reach the caller. With an endRender() that throws on the normal path it should also be seen once, and the result should carry SdkError. With a beginRender() that throws, endRender() should not be seen. With the stop flag raised before the locks are obtained, no render should begin and the stopped flag should be set.

@@ -45,6 +45,53 @@
 {
     static_cast<CKvRenderedImage&>(result) = CKvRenderedImage();
 }
+
+// Empties the image record and marks it as failed. How the request ended (the status, an error
+// code, a stop) is for the caller to record.
+void dropPicture(CKvRenderThreadResult& result)
+{
+    clearRecord(result);
+    result.ok = false;
+}
+
+// Owns the end of one begun render: endRender() is called once for it, whichever way the block
+// that holds this object is left. Declared after the locks of that block, the object is destroyed
+// before them, so the render is closed while they are still held.
+class OpenRender
+{
+public:
+    // To be made only once beginRender() has returned.
+    explicit OpenRender(CKvRenderThreadLocals& locals) : m_locals(&locals) {}
+    OpenRender(const OpenRender&) = delete;
+    OpenRender& operator=(const OpenRender&) = delete;
+
+    // Finds the render still open when an exception leaves the block. A second exception must not
+    // get out of here, and the first one is the one that tells why the render failed.
+    ~OpenRender()
+    {
+        try
+        {
+            end();
+        }
+        catch (...)
+        {
+            qDebug() << "CKvPreviewTask::render: error while closing a failed render";
+        }
+    }
+
+    // Closes the render now and passes errors on. The pointer is given up before the call, so that
+    // the destructor does not repeat an endRender() that has thrown.
+    void end()
+    {
+        CKvRenderThreadLocals* locals = m_locals;
+        m_locals = nullptr;
+        if (locals)
+            locals->endRender();
+    }
+
+private:
+    CKvRenderThreadLocals* m_locals; // null once the render is closed
+};
 } // namespace
 
 CKvPreviewTask::CKvPreviewTask() = default;
@@ -170,8 +217,7 @@
     // No room for a page (the page-setup form leaves the size at (-1, -1)): nothing to render.
     if (live.width() <= 0 || live.height() <= 0)
     {
-        clearRecord(result);
-        result.ok = false;
+        dropPicture(result);
         result.status = CKvRenderThreadResult::Invalid;
         return;
     }
@@ -196,8 +242,7 @@
     static_cast<CKvRenderedImage&>(result) = composePage(QImage(), pageSize);
     if (result.isNull())
     {
-        clearRecord(result);
-        result.ok = false;
+        dropPicture(result);
         recordStop();
         return;
     }
@@ -227,21 +272,19 @@
 
 // Draws the current layout into the result image. With a null fit size the paper keeps its own
 // size, times the scale for pixel papers; otherwise the copied page setup is fitted first. Each
-// successful beginRender() must be matched by an endRender() on every way out, which the armed
-// flag tracks for the handlers.
+// successful beginRender() is matched by one endRender() on every way out, made under the same
+// locks; an OpenRender object sees to that, so the handlers only record the outcome.
 void CKvPreviewTask::render(QSize* fitSize, RenderFlags flags)
 {
     CKvRenderThreadLocals& locals = CKvRenderThreadLocals::forCurrentThread();
     OdDbDatabase* database = settings.database();
     if (!database)
     {
-        clearRecord(result);
-        result.ok = false;
+        dropPicture(result);
         result.status = CKvRenderThreadResult::NoDatabase;
         return;
     }
     OdDbPlotSettingsPtr pageSetup = OdDbPlotSettings::createObject();
-    bool armed = false;
     try
     {
         CKvMutex::Locker painting = CKvDisplayDeviceBase::lockDisplayDevicePainting();
@@ -249,10 +292,19 @@
         // is waited for, never borrowed.
         CKvSceneUpdateLock sceneUpdates;
 
+        // The wait for the locks lasts as long as another thread's plot holds them. A request
+        // stopped in that time is answered here, before a render is begun for it.
+        if (isStopRaised())
+        {
+            dropPicture(result);
+            recordStop();
+            return;
+        }
+
         locals.beginRender(result, flags, settings, scale, m_device.get());
-        // Set only after beginRender() has returned, so that a throw from it does not end a render
-        // that was not begun.
-        armed = true;
+        // Declared after both locks, so that the render is closed before either is let go, and
+        // after beginRender(), so that a throw from it does not end a render that was not begun.
+        OpenRender openRender(locals);
         const OdDbObjectId layoutId = database->currentLayoutId();
         settings.copy(*pageSetup);
         // A pixel paper is scaled through its own measures: 800 × 600 with a margin of 10 becomes
@@ -282,22 +334,19 @@
         CKvPlPlotConfig* config = manager ? manager->getCurrentConfig() : nullptr;
         if (!config)
         {
-            locals.endRender();
-            armed = false;
-            clearRecord(result);
-            result.ok = false;
+            openRender.end();
+            dropPicture(result);
             result.status = CKvRenderThreadResult::NoPlotDevice;
             return;
         }
         locals.render(&result.image, plotSettings, layoutIds, 1, parameters.clipping, config, &parameters.hairline);
-        locals.endRender();
-        armed = false;
+        // Closed by hand here, so that an error from it reaches the handlers below.
+        openRender.end();
         // A preview plotter can end a stopped page without an exception, so a normal return does
         // not prove a complete image.
         if (isStopRaised())
         {
-            clearRecord(result);
-            result.ok = false;
+            dropPicture(result);
             recordStop();
         }
         else
@@ -312,18 +361,12 @@
         // The step through 32 bits prevents sign extension: code -1 is stored as 4294967295.
         result.errorCode = static_cast<std::uint64_t>(static_cast<std::uint32_t>(error.code()));
         result.status = CKvRenderThreadResult::SdkError;
-        if (armed)
-            locals.endRender();
-        clearRecord(result);
-        result.ok = false;
+        dropPicture(result);
     }
     catch (const OdEdCancel&)
     {
         // The drawing SDK's cancellation: a stop when the stop flag asked for it.
-        if (armed)
-            locals.endRender();
-        clearRecord(result);
-        result.ok = false;
+        dropPicture(result);
         if (isStopRaised())
             recordStop();
         else
@@ -334,14 +377,8 @@
             result.status = CKvRenderThreadResult::SdkError;
         }
     }
-    catch (...)
-    {
-        // Closes the render but leaves the record alone, since the exception goes on to the
-        // caller.
-        if (armed)
-            locals.endRender();
-        throw;
-    }
+    // Any other exception goes on to the caller with the record left alone; the render is closed
+    // on the way, when the try block is left.
 }
 
 // Sends a copy of the record. A given image replaces the one in the copy only, so the interim page
